Synthesising the three-minute test signal for the MP3 benchmarks does far more trigonometry and exponentiation than the signal needs, because values that hold for a whole note or for both channels are worked out again for each sample. Make the synthesis cheaper so the benchmarks start sooner, with the same signal as before.

The synthesis loop runs over 180 seconds at 44100 Hz, which is 7,938,000 frames. For each frame it calls `std::pow` to get `note`, although the exponent depends only on `(i / 14700) % 24` and so stays constant for 14700 frames. Inside the channel loop it also evaluates the partial at 3.01 times the note for both channels, although that term does not contain `c`. Each frame therefore costs one `std::pow` and four `std::sin` calls. This is setup work rather than the measured decoding, so it should only delay the start of the benchmarks.

I split the loop into an outer one over notes and an inner one over the frames of a note. The note frequency and its product with two pi are computed once per note, and the 3.01 partial once per frame. That leaves 540 `std::pow` calls for the whole signal and three `std::sin` calls per frame instead of four. A recurrence for the sines, or deriving the second channel's partial from the first's, would save more, but it would round differently and change the signal. Since the signal decides what the encoder gets, I prefer to keep the arithmetic as it is.

The products are still multiplied in the same order: two pi times `note`, then the partial's factor, then `t`. The three terms are also summed in the same order. The random generator keeps its seed of 320 and is still drawn once per channel within each frame, so the noise falls on the same samples. The note length gets a name because the outer loop's step, the end of a note and the note index all have to agree on it.

Frame 14699 has note index 0 and a frequency of 110 Hz, and frame 14700 has index 1 and about 116.54 Hz, under both the present loop and the new one. At frame 352800 the index wraps to 0 in both, which gives 110 Hz again. The present length is exactly 540 notes, but the end of each note is still clamped to the buffer, so a different `seconds` cannot write past it. A useful check is to compare the buffers from both loops sample by sample, particularly around a note boundary.

@@ -17,6 +17,7 @@
 {
     constexpr double seconds = 180.0, rate = 44100.0;
     constexpr int blockFrames = 32768;
+    constexpr int noteFrames = 14700;   // a third of a second
 
     /** Three notes a second of a few partials each, over some noise, so that every frame
         spends the whole bit rate; encoded once for the process and removed when it ends. */
@@ -29,14 +30,21 @@
             {
                 juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
                 juce::Random random (320);
-                for (int i = 0; i < audio.getNumSamples(); ++i)
+                for (int start = 0; start < audio.getNumSamples(); start += noteFrames)
                 {
-                    const auto note = 110.0 * std::pow (2.0, (double) ((i / 14700) % 24) / 12.0);
-                    const auto t = i / rate;
-                    for (int c = 0; c < 2; ++c)
-                        audio.setSample (c, i, (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * note * (c + 1) * t)
-                                                        + 0.1 * std::sin (juce::MathConstants<double>::twoPi * note * 3.01 * t)
-                                                        + 0.05 * (random.nextDouble() - 0.5)));
+                    const auto note = 110.0 * std::pow (2.0, (double) ((start / noteFrames) % 24) / 12.0);
+                    const auto omega = juce::MathConstants<double>::twoPi * note;
+                    const auto end = juce::jmin (start + noteFrames, audio.getNumSamples());
+
+                    for (int i = start; i < end; ++i)
+                    {
+                        const auto t = i / rate;
+                        const auto commonPartial = 0.1 * std::sin (omega * 3.01 * t);   // the same in both channels
+                        for (int c = 0; c < 2; ++c)
+                            audio.setSample (c, i, (float) (0.2 * std::sin (omega * (c + 1) * t)
+                                                            + commonPartial
+                                                            + 0.05 * (random.nextDouble() - 0.5)));
+                    }
                 }
 
                 juce::WavAudioFormat format;
